When short vectors are joined, the join leaves no record of what it did. A job whose points are not joined looks the same as one with nothing to join, and running out of memory on a packed arc shows an error without naming the arc. In debug builds, standard error should report the parameters, the threshold, the number of points joined and any early stop, plus the source line of an arc that cannot be unpacked. Results must stay unchanged.

The join keeps its working figures to itself. `JoinMainList` counts the points it removes in `removed`, subtracts that from `gElementCount` and returns, so the count is lost together with the threshold `t` it worked with. When `Unpacked` fails, it calls `ShowError(kOutOfMemoryError, 0, nullptr)` and sets `gConvertAbort`. That error text is the same for any allocation failure: `ShowError` reads its text argument only for errors 8 and 45, so passing a line number through it would achieve nothing.

The threshold is the figure I miss most. It is derived from `CVMIN`, `KR` and the file unit, and it comes out negative when `KR` is not above `CVMIN` and is less than one file unit. No distance is then short, so the join runs over the list and joins no real distances, although `CVMIN` is set. Someone wondering why a job kept its dense points needs both parameters and the resulting threshold side by side, so I print all three and mark the negative case in words.

I write to `stderr` with `std::fprintf`, and only when `NDEBUG` is not defined. A `constexpr bool` makes that choice, so the format strings and arguments are still compiled and checked in release builds, and no parameter becomes unused there. Tracing each joined pair would show more, but these lists can hold millions of moves, so I keep all output out of the normal path of the loop. One summary after the loop is enough, because `removed` and `t` are still in scope there. The failure message belongs in `Unpacked`, because that function has the arc itself and therefore its exact `line`. It goes out before `ShowError`, so the line is already written when the modal box appears.

Take `CVMIN` 25, `KR` 10, a threshold of -1 and 5000 elements, none of them removed. Today `gElementCount` stays 5000 and nothing is said. With the change, a debug build prints "short vectors: CVMIN 25, KR 10, threshold -1 file units (no distance is short), 0 joined, 5000 elements left". Now take a packed arc from source line 812 for which `UnpackArc` returns `nullptr`. Today only error 14 appears. With the change, "short vectors: no memory to unpack the arc of source line 812" precedes it, and the summary then ends in ", stopped early".

The early stop needs no new flag if `p` is `nullptr` only when the walk reaches the end of the list. The failed unpacking should break out of the loop with `p` still set, which I have to confirm against the loop body. The summary must follow the subtraction, otherwise the elements left would be too high. A test should pin down that the list, `gElementCount` and `gConvertAbort` are the same as before. The existing post-pass tests probably cover most of that, and in debug builds they will now also write these lines to `stderr`.

@@ -1,5 +1,6 @@
 // Joining of points that lie closer together than the short-vector threshold.
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/error_messages.h"
 #include "core/base/number_text.h"
@@ -66,10 +67,32 @@
          Below(q.value1, t) && Below(q.value2, t) && Below(q.value3, t) && Below(q.value4, t);
 }
 
+// Debug builds tell on stderr what the join did.
+#ifdef NDEBUG
+constexpr bool kTraceJoin = false;
+#else
+constexpr bool kTraceJoin = true;
+#endif
+
+// One line per join, after gElementCount is lowered. The threshold comes out
+// negative when KR is not above CVMIN and less than one file unit: then no
+// distance is short, and the join leaves the points as they are.
+void TraceJoin(int32_t threshold, int32_t joined, bool complete) {
+  if (!kTraceJoin) return;
+  std::fprintf(stderr, "short vectors: CVMIN %d, KR %d, threshold %d file units%s, %d joined, %d elements left%s\n",
+               gParamTable[param::CVMIN].value, gParamTable[param::KR].value, threshold,
+               threshold < 0 ? " (no distance is short)" : "", joined, gElementCount,
+               complete ? "" : ", stopped early");
+}
+
 // The chords of a packed arc the join goes through one by one; without the
 // memory for them the conversion fails.
 bool Unpacked(TJobElement& e) {
   if (UnpackArc(e) != nullptr) return true;
+  // The error box does not name the arc.
+  if (kTraceJoin) {
+    std::fprintf(stderr, "short vectors: no memory to unpack the arc of source line %d\n", e.line);
+  }
   ShowError(kOutOfMemoryError, 0, nullptr);
   gConvertAbort = 1;
   return false;
@@ -170,6 +193,8 @@
     ++removed;
   }
   gElementCount -= removed;
+  // Only an arc that could not be unpacked ends the walk before the list does.
+  TraceJoin(t, removed, p == nullptr);
 }
 
 bool JoinEnabled() { return JobListHead(kMainList) != nullptr && gParamTable[param::CVMIN].value != 0; }
